COffscreenGuiHost misbehaves when a handler calls back into it, or when the window goes away. If a timer handler opens a dialog whose modal driver moves the clock past the end of the outer Advance, the clock jumps back afterwards and timers fire late. A modal loop keeps asking its driver after the window was closed or a quit was posted during the loop, and an exception from the driver leaves ModalDepth too high. A left press made before Open can also turn the new window's first press into a double click. Tests need these cases to behave as on a native host.

The most serious of these problems is in Advance. It works out target once, fires the timers that fall due, and then finishes with a plain m_now = target. That is right as long as Advance is the only code moving the clock. However, each timer message goes out through Send, and a handler reached that way can call Advance on the same host again before the outer call has finished.

This is not a far-fetched use. The host's modal driver is documented as something that may inject input and move the clock, so a timer handler that opens a dialog leads straight to an Advance inside an Advance. The host interface also describes NowMs as milliseconds on a monotonic clock, and the final assignment can break that promise.

Take timer 1 with a period of 100 ms, started at 0, and a handler that calls Advance(1000) the first time it runs. The test calls Advance(300). The timer fires at 100, and the nested call moves the clock to 1100 and fires the timer on the way, leaving it due at 1200. Back in the outer call nothing more is due by 300, so the present code sets m_now to 300. The clock has gone back by 800 ms.

The damage lasts beyond that call. The timer's due time stays at 1200, so a following Advance(100) goes from 300 to 400 and fires nothing, and the timer stays silent until the clock has covered the same 800 ms a second time. With the clock left at 1100, the same Advance(100) reaches 1200 and the timer fires on its period.

The fix is to end with the larger of m_now and target. When no handler moves the clock past target, m_now is at most target, so the result is what it is today. I also considered refusing a nested Advance, or turning it into a request that the outer call carries out later. Both would break a driver that moves the clock and then looks at the dialog, because that driver needs the time to have passed when its call returns.

The loop inside Advance needs no new logic. A nested call fires what falls due in its own span and reschedules it, so the outer loop carries on from due times that are already up to date. That is easy to doubt when reading the loop, so I want the comment there to say it next to the existing example with timers 1 and 2.

RunModalLoop has a related gap. Its for loop stops when finished answers true, when there is no driver, or after kMaxModalSteps steps. It looks at neither m_window nor m_quitPosted. If a step closes the window or posts the quit without finishing the dialog, the driver is called again and again on a host that has nothing left to drive.

The window's own RunModal describes a false answer as the loop having ended first, for instance because the program is quitting, so the callers already have a meaning for this case. With a driver that posts the quit in its first step and a dialog that stays open, the present loop makes all 1000 calls allowed by kMaxModalSteps and then answers false. The new loop answers false after one call. The answer is the same, but the driver no longer acts 999 more times after the program was told to end.

I compare both values with what they were when the loop started, instead of testing for a null window or a set flag. A test may run a modal loop on a host that has no window, or after a quit was posted earlier, and today its driver is still asked. The comparison keeps that working. Nested loops come out right too: a quit posted in an inner loop ends that loop, and the outer loop then sees that the flag changed during its own run. One limit is that a step which closes the window and opens the same one again is not noticed, which seems acceptable because there is a window to drive again.

The order inside a step matters. finished is still asked right after the driver returns, and only then does the loop condition look at the window and the quit flag. A step that answers the dialog and also posts the quit therefore still gives true. Checking the early end before finished would turn a properly answered dialog into an abandoned one.

The depth counter has its own weakness. m_modalDepth is raised at the top and lowered just before the return, so an exception from finished or from the driver skips the second step. The next loop on that host would then pass 2 to its driver instead of 1, and a driver that chooses its action by depth would do the wrong thing. A small scope object that lowers the count in its destructor covers every way out. A try block with a rethrow would do the same, but it would need the decrement written twice.

The last case concerns the window rather than nesting. LeftDown decides on a double click from m_hasLastPress and the recorded time and place, and Open leaves that record alone. Since the clock moves only when told to, a press at (10,10) at time 0, followed by Close, Open and another press at (10,10), gives a time difference of 0 and counts as a double click. The new window gets a double click as its first press.

I clear m_hasLastPress in Open rather than in Close. Open is the point where a new window starts, so a single assignment covers both a press in the previous window and a press injected while no window was attached. It sits after the checks, so a failed Open leaves the record as it is. The comment in LeftDown should mention the rule, because that is where a reader looks for what makes a double click.

Tests should pin each of these down with small numbers: the nested Advance ending at 1100 and the timer firing again at 1200, and an ordinary Advance(300) still ending at 300. For the modal loop they should count driver calls when a step closes the window or posts the quit, check that finishing in that same step gives true, and check that a loop begun after an earlier quit is still driven. A throwing driver should leave ModalDepth at 0, and the first press after a reopen should arrive as LButtonDown.

@@ -5,6 +5,11 @@
  * by InvalidateRect are painted right after the message that caused them. Timers are kept by id
  * with a period and due time and fired in due order by Advance. Counters and flags record what the
  * window asked of the host so tests can check it.
+ *
+ * Handlers may call back into the host. A timer handler may open a dialog whose modal driver moves
+ * the clock on, so Advance can run inside Advance, and RunModalLoop inside either. The clock never
+ * goes back in such a nest, and a modal loop ends early when its window is closed or a quit is
+ * posted while it runs.
  */
 #include "gui/COffscreenGuiHost.h"
 
@@ -14,6 +19,24 @@
 #include <cairo.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Counts one modal loop in the host's depth for as long as it runs. The count is taken back however
+// the loop is left, so a driver or a finished condition that throws does not make the next loop
+// look nested.
+class ModalDepthScope {
+public:
+    explicit ModalDepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~ModalDepthScope() { --m_depth; }
+    ModalDepthScope(const ModalDepthScope&) = delete;
+    ModalDepthScope& operator=(const ModalDepthScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+} // namespace
 
 COffscreenGuiHost::~COffscreenGuiHost() {
     Close();
@@ -29,6 +52,10 @@
     if (!window || m_window || !MakeScreen(width, height))
         return false;
     m_window = window;
+    // Both presses of a double click belong to one window. The clock stands still between calls, so
+    // a press made before this Open could otherwise still be recent enough to pair with the first
+    // one made after it.
+    m_hasLastPress = false;
     return true;
 }
 
@@ -100,7 +127,8 @@
 intptr_t COffscreenGuiHost::LeftDown(int32_t x, int32_t y, uint32_t keys) {
     // A double click needs the previous press within 500 ms and 2 pixels on each axis, and that
     // press must not itself have been a double. Presses at 0 ms (0,0), 300 ms (1,2) and 400 ms
-    // (1,2) arrive as down, double click, then down.
+    // (1,2) arrive as down, double click, then down. A press made before the window was opened does
+    // not count as the previous one.
     const bool isDouble = m_hasLastPress && !m_lastPressWasDouble &&
                           m_now - m_lastPressTime <= kDoubleClickMs &&
                           std::abs(x - m_lastPress.x) <= kDoubleClickDistance &&
@@ -218,7 +246,9 @@
         // The clock is set to the due time before firing, and the timer rescheduled, so a handler
         // reads that time and may stop or restart it. A timer started by a handler and due before
         // target fires in this same call. Timers 1 (100 ms) and 2 (250 ms) started at 0, then
-        // Advance(300), fire 1@100, 1@200, 2@250 and 1@300.
+        // Advance(300), fire 1@100, 1@200, 2@250 and 1@300. A handler that calls Advance itself
+        // fires what falls due in that span first, and this loop goes on from the due times that
+        // the nested call leaves.
         m_now = next->second.due;
         next->second.due += std::max<uint32_t>(next->second.periodMs, 1);
         GuiMessage message;
@@ -226,8 +256,11 @@
         message.timerId = next->first;
         Send(message);
     }
-    // The clock ends at target even when no timer fired.
-    m_now = target;
+    // The clock ends at target even when no timer fired. A nested Advance may already have moved it
+    // past target, and then it stays there: set back, it would leave every timer due too far ahead.
+    // With timer 1 (100 ms) started at 0 and a handler that calls Advance(1000) on its first run,
+    // Advance(300) ends at 1100 and timer 1 is next due at 1200.
+    m_now = std::max(m_now, target);
 }
 
 void COffscreenGuiHost::DeliverPaint() {
@@ -262,16 +295,23 @@
 }
 
 bool COffscreenGuiHost::RunModalLoop(const std::function<bool()>& finished) {
-    // The depth passed to the driver counts nested loops. finished is checked before the first
-    // step, so an already finished dialog needs no driver.
-    ++m_modalDepth;
+    // The depth passed to the driver counts nested loops, this one included.
+    const ModalDepthScope depthScope(m_modalDepth);
+    // Closing the window or posting a quit while the loop runs ends it, as it ends a native loop.
+    // Both are compared with the state at the start, so a loop begun without a window, or after an
+    // earlier quit, still asks the driver.
+    const VRGuiWindow* const startWindow = m_window;
+    const bool quitAtStart = m_quitPosted;
+    const auto mustEnd = [&] { return m_window != startWindow || m_quitPosted != quitAtStart; };
+    // finished is checked before the first step, so an already finished dialog needs no driver.
     bool done = finished();
-    for (int step = 0; !done && m_modalDriver && step < kMaxModalSteps; ++step) {
+    for (int step = 0; !done && !mustEnd() && m_modalDriver && step < kMaxModalSteps; ++step) {
         // Held while it runs, so that a driver may replace itself.
         const std::shared_ptr<ModalDriver> driver = m_modalDriver;
         (*driver)(*this, m_modalDepth);
+        // Asked before mustEnd, so a dialog answered in the same step that closed the window or
+        // posted the quit still counts as finished.
         done = finished();
     }
-    --m_modalDepth;
     return done;
 }
